The order of the text fields in a booklist line is written out twice: once where a line is unpacked into a record, and once where a record is packed into a line. Nothing ties the two together or checks them against `PackedField`. A field left out or misplaced on one side still compiles, and it silently shifts or swaps columns in stored booklists.

Both directions should follow one shared description of the text fields, and a mismatch with `PackedField` should stop the build. The packed text, the "Book" default and the handling of TABs and line breaks must stay exactly as they are.

A packed line is 18 fields joined by TAB: `id` first, `matched` last and 16 text fields between them. `UnpackBookRecord` assigns those 16 one at a time, each by its `PackedField` name. `JoinFields` writes the same 16 from a braced list of `std::string_view` values, where the position in the list is the only thing that decides the column. So the layout is stated twice, in two different forms, and the compiler compares neither with the other.

The packing side is the weaker of the two. It runs a separate counter, `int field = FieldId`, and recognises the call number by `++field == FieldCallNumber`. That works only as long as the list has exactly the right values in the right order. If two neighbours such as `author` and `australianAuthor` were swapped there, everything would compile, and each packed line would carry the two values in each other's column.

A missing entry is just as quiet. Suppose a field is added to the enum before `FieldMatched` and `PackedFieldCount` becomes 19, but the list in `JoinFields` is forgotten. The line then has 17 TABs where 18 are expected. `PackBookRecord` sees a count different from `PackedFieldCount - 1`, takes that to mean a TAB inside a value, joins again with `tabsAsSpaces` set and returns a line that still has 17 TABs. On reading, `matched` would land in the new field's column.

What I want is one table that pairs each text `PackedField` with the `BookRecord` member that holds it, and two loops over that table. A pointer to member suits this, because all 16 members are `std::string` and the same pointer serves for writing in `UnpackBookRecord` and for reading in `JoinFields`. `id` and `matched` stay outside the table, since they are numbers and go through `ReadWholeNumber` and `std::to_string`.

I considered a table of member pointers alone, with the column implied by the index. It is shorter, but it keeps today's flaw: two swapped entries would still be accepted. With the field name next to the member, a `constexpr` function can walk the table from `FieldTitle`, require each entry to be the next enumerator, and require the walk to end at `FieldMatched`. A `static_assert` on the result turns an omission, a duplicate or a wrong order into a build failure. It cannot tell whether a name is paired with the wrong member, but such a mistake sits on one line where both names are side by side, and it would at least be the same in both directions.

Two other places depend on the layout without saying so to the compiler. `PackedCallNumber` looks for the last two TABs and takes what lies between them, so it is right only while `FieldCallNumber` is `PackedFieldCount - 2`. The TAB count in `PackBookRecord` is right only while `FieldMatched` is `PackedFieldCount - 1`. I state both as a `static_assert` next to the code that relies on them, so that a change of layout points straight at the function that needs attention.

The format default has to survive the move into a loop. Today an empty format becomes "Book" in both directions, each with its own conditional expression. I put the rule into one small helper, `ValueOrDefault`, which takes the field and the value and replaces the value only when the field is `FieldFormat` and the value is empty. Every other empty field stays empty, on reading as on writing.

The size reservation is a third partial list of fields. It adds up `title`, `author`, `annotation`, `categories`, `titleKey` and `surnameKey`, and allows 160 bytes for all the rest. A long publisher or series name can exceed that allowance and make the string grow while it is being built. Once the table exists, summing every value is a short loop, and a new field is then counted without anyone having to remember it. I convert `matched` to text before the sum so that its length is known as well, and append that same string at the end.

Take a record with `id` 42, title "T", author "A", publisher "P", an empty format, `matched` 1 and everything else empty. Under the present lines the result is 42, T, A, an empty field, P, six empty fields, Book, five empty fields and 1, joined by 17 TABs, with 164 bytes reserved. Under the new lines the text is identical, and the reservation is 27 bytes: 10 for the values, including the four of "Book", and 17 for the separators. If the publisher is 200 characters long instead, the present code still reserves 164 bytes for a line of 226, while the new code reserves 226.

For the second example, let the call number be "F A" followed by a line feed. Today the counter reaches `FieldCallNumber` at the last list entry and the line feed is held as a space, giving "F A" with a trailing space. In the new loop the test is `text.field == FieldCallNumber`, which holds for the same entry, so the result is the same. A line feed in a title is left alone both before and after, because the test is limited to the call number.

I leave the two-step treatment of TABs as it is. The first join keeps TABs unchanged, and the second runs only when the count is off. That second join would now use the same table and reserve the same size, because replacing a TAB with a space changes no length. Folding the two passes into one would be a separate question about speed, and mixing it in would make it harder to see that the output is unchanged.

Nothing changes for callers: the signatures stay, and so does the stored text. This matters because packed lines are stored in booklist tables, and because a fuzz target of the program aborts when packing an unpacked record does not give back the line it started from. The table has to stand above `UnpackBookRecord`, so it goes into an unnamed namespace near the top, where it stays private to this code.

Tests should pin the exact line for a record in which all 16 text fields have different values, and then unpack that line and compare each member, since that would catch a name paired with the wrong member. An empty format should come back as "Book" from both functions. A TAB in a title and a line feed in a call number should each become a space, with 17 TABs left in the line. The order checks need no test at run time, because a violation does not compile.

@@ -5,6 +5,51 @@
 #include "base/byte_positions.h"
 #include "base/byte_scan.h"
 #include "base/text.h"
+
+namespace {
+
+// A field kept as text, and the member of BookRecord that holds it.
+struct TextField {
+    PackedField field;
+    std::string BookRecord::*member;
+};
+
+// Every field between `id` and `matched`, in the order of PackedField. Packing and unpacking both
+// follow this list, so a line is read back in the order in which it was written.
+constexpr TextField TextFields[] = {
+    {FieldTitle, &BookRecord::title},
+    {FieldAuthor, &BookRecord::author},
+    {FieldAustralianAuthor, &BookRecord::australianAuthor},
+    {FieldPublisher, &BookRecord::publisher},
+    {FieldYearPublished, &BookRecord::yearPublished},
+    {FieldIsbn, &BookRecord::isbn},
+    {FieldAnnotation, &BookRecord::annotation},
+    {FieldCategories, &BookRecord::categories},
+    {FieldLevel, &BookRecord::level},
+    {FieldSeries, &BookRecord::series},
+    {FieldFormat, &BookRecord::format},
+    {FieldScisNumber, &BookRecord::scisNumber},
+    {FieldTitleKey, &BookRecord::titleKey},
+    {FieldSurnameKey, &BookRecord::surnameKey},
+    {FieldSeriesKey, &BookRecord::seriesKey},
+    {FieldCallNumber, &BookRecord::callNumber},
+};
+
+constexpr bool TextFieldsInLineOrder() {
+    int field = FieldTitle;
+    for (const TextField& text : TextFields) {
+        if (text.field != field++) return false;
+    }
+    return field == FieldMatched;
+}
+static_assert(TextFieldsInLineOrder(), "TextFields must name every text field in line order");
+
+// An empty format stands for "Book", in a record as in a line.
+std::string_view ValueOrDefault(PackedField field, std::string_view value) {
+    return field == FieldFormat && value.empty() ? std::string_view("Book") : value;
+}
+
+}  // namespace
 
 PackedFields SplitPackedLine(std::string_view packed, int fieldCount) {
     // Every table scan splits every entry: the TABs are found in one vector pass.
@@ -25,6 +70,7 @@
 }
 
 std::string_view PackedCallNumber(std::string_view packed) {
+    static_assert(FieldCallNumber == PackedFieldCount - 2, "the call number is the last but one");
     const std::size_t last = packed.rfind('\t');
     if (last == std::string_view::npos || last == 0) return {};
     const std::size_t before = packed.rfind('\t', last - 1);
@@ -36,22 +82,8 @@
     const PackedFields f = SplitPackedLine(packed);
     BookRecord r;
     r.id = ReadWholeNumber(f[FieldId]);
-    r.title = f[FieldTitle];
-    r.author = f[FieldAuthor];
-    r.australianAuthor = f[FieldAustralianAuthor];
-    r.publisher = f[FieldPublisher];
-    r.yearPublished = f[FieldYearPublished];
-    r.isbn = f[FieldIsbn];
-    r.annotation = f[FieldAnnotation];
-    r.categories = f[FieldCategories];
-    r.level = f[FieldLevel];
-    r.series = f[FieldSeries];
-    r.format = f[FieldFormat].empty() ? std::string_view("Book") : f[FieldFormat];
-    r.scisNumber = f[FieldScisNumber];
-    r.titleKey = f[FieldTitleKey];
-    r.surnameKey = f[FieldSurnameKey];
-    r.seriesKey = f[FieldSeriesKey];
-    r.callNumber = f[FieldCallNumber];
+    for (const TextField& text : TextFields)
+        r.*text.member = ValueOrDefault(text.field, f[text.field]);
     r.matched = ReadWholeNumber(f[FieldMatched]);
     r.levelBand = LevelBandOf(r.level);
     return r;
@@ -84,35 +116,30 @@
 // can carry one.
 std::string JoinFields(const BookRecord& r, bool tabsAsSpaces) {
     std::string packed = std::to_string(r.id);
-    packed.reserve(packed.size() + r.title.size() + r.author.size() + r.annotation.size() +
-                   r.categories.size() + r.titleKey.size() + r.surnameKey.size() + 160);
-    const std::string_view format = r.format.empty() ? std::string_view("Book") : r.format;
-    int field = FieldId;
-    for (const std::string_view value :
-         {std::string_view(r.title), std::string_view(r.author),
-          std::string_view(r.australianAuthor), std::string_view(r.publisher),
-          std::string_view(r.yearPublished), std::string_view(r.isbn),
-          std::string_view(r.annotation), std::string_view(r.categories), std::string_view(r.level),
-          std::string_view(r.series), format, std::string_view(r.scisNumber),
-          std::string_view(r.titleKey), std::string_view(r.surnameKey),
-          std::string_view(r.seriesKey), std::string_view(r.callNumber)}) {
+    const std::string matched = std::to_string(r.matched);
+    std::size_t size = packed.size() + (PackedFieldCount - 1) + matched.size();
+    for (const TextField& text : TextFields)
+        size += ValueOrDefault(text.field, r.*text.member).size();
+    packed.reserve(size);
+    for (const TextField& text : TextFields) {
         packed += '\t';
         const std::size_t from = packed.size();
-        packed += value;
-        if (++field == FieldCallNumber) HoldLineBreaksAsSpaces(packed, from);
+        packed += ValueOrDefault(text.field, r.*text.member);
+        if (text.field == FieldCallNumber) HoldLineBreaksAsSpaces(packed, from);
         if (!tabsAsSpaces) continue;
         for (std::size_t i = from; i < packed.size(); ++i) {
             if (packed[i] == '\t') packed[i] = ' ';
         }
     }
     packed += '\t';
-    packed += std::to_string(r.matched);
+    packed += matched;
     return packed;
 }
 
 }  // namespace
 
 std::string PackBookRecord(const BookRecord& r) {
+    static_assert(FieldMatched == PackedFieldCount - 1, "`matched` is the last field of a line");
     // Values almost never hold a TAB: join them as they are, and only when the line then has more
     // TABs than field separators join them again with each TAB held as a space.
     std::string packed = JoinFields(r, false);
